The pad interface tests say they cover the results a caller sees in each state of a device, but they never take away a device that is already in use, nor bring one back. A mistake in how loss and return are reported would go unnoticed, and a player who pulls a cable would meet it first. Please cover this for joysticks, meaning creation, listing, acquiring, polling and reading, and check that unplugging one joystick leaves another readable. Please also cover controllers that disconnect and reconnect. The interfaces' behaviour must stay as it is.

The comment at the top promises the results a caller sees in each state of a device. Being unplugged is one of those states, and for a game it is the one most likely to occur in the middle of a session. The checks I am extending deal with it only in part. Creation is refused for an empty `pad::Guid{}`, the listing expects "First Pad" and "Third Pad", and the controller checks end while controller 0 is still connected.

The interface documents the missing part precisely. A joystick that is unplugged fails to poll and read with `kDiErrInputLost`, fails to acquire with `kDiErrUnplugged`, and is usable again once it is plugged back in. These are distinct results that calling code can branch on, so a test should pin down which call returns which one, and in what order.

The scripted provider already has what I need. `SetJoystickAttached` unplugs a known joystick and plugs it back, and `SetControllerConnected` does the same for a controller. I therefore need no new fixture or helper, and the work is purely a matter of adding cases. The only extra include is `<algorithm>`, for a sort in the listing test.

For creation, an empty identity and the identity of an unplugged pad are different inputs that must give the same answer. Under the present lines only the first is tried, and it gives `kDiErrDeviceNotRegistered` with a null pointer. The new lines add a pad, detach it and expect that same pair of results for its real identity. They then attach it and expect `kDiOk`. An implementation that looked the identity up without asking whether the pad is attached would pass today and fail then.

For the listing, the present expectation already shows that a detached pad is skipped, so what is missing is its return. After the second pad is attached again, I expect all three product names. I considered comparing them in the order they were added, but nothing I know of promises where a returning pad appears. Sorting the names first keeps the check to what is promised: the pad is listed again and the others are still there.

The central case is a device that loses its joystick while acquired. I give it a test of its own, because the sequence is long and its order matters. The first poll after the loss must return `kDiErrInputLost`. The loss also ends the acquisition, so a second poll must return `kDiErrNotAcquired`, and `i32_Unacquire` must return `kDiFalse` because there is nothing left to give up. An attempt to acquire at that point must return `kDiErrUnplugged`.

Plugging the pad back in must not silently restore the acquisition. I check this with one more poll, which still expects `kDiErrNotAcquired`, before acquiring again. That acquire expects `kDiOk` without a second call to `i32_SetDataFormat`. A device that forgot its format would return `kDiErrInvalidParam` there. I then set button 5 to 0x80 in the scripted joystick and read it back, because a successful result alone would not prove that the data flows again.

The loss can also be met first by a read. Callers who skip polling go straight to `i32_GetDeviceState`, and the interface says its results are those of `i32_Poll`. I unplug the pad a second time in the same test and read twice, expecting `kDiErrInputLost` and then `kDiErrNotAcquired`. I do not check what the record holds after a failed read, because the DirectInput-shaped interface makes no promise about that.

A second new test guards against confusing one joystick with another. A device is meant to read its joystick through its identity, but code that remembered a position in the list would appear correct until an earlier pad disappeared. I add two pads, open the second and unplug the first. Button 0 is down on the first pad and button 1 on the second, so a correct read gives 0 for button 0 and 0x80 for button 1. If the state came from the wrong pad, the two values would be swapped.

On the controller side, the existing checks show that a controller which was never connected is refused, but not one that has gone away. I change the scripted buttons from `kXInputB` to `kXInputA` and disconnect. Both `u32_XInputGetState` and `u32_XInputSetState` must then return `kXInputNotConnected`. The XInput-shaped interface does promise that a refused read leaves the caller's state untouched, so the record must still hold `kXInputB`. If the call copied the state before noticing the disconnection, `kXInputA` would appear there instead.

The refused motor call must not reach the provider's record either, so I expect its size to stay at 1, which is the single entry the line above has just confirmed. After reconnecting I set `kXInputX` and read it back. I set the buttons afresh because whether the scripted state survives a disconnection is a detail of the provider that this test should not depend on. I also leave the packet number alone, since its behaviour across a reconnection is not spelled out clearly enough to assert.

I considered putting the joystick sequence into the existing test of device results, but that test finishes by releasing its device, and a failure halfway through a longer sequence would be harder to place. Separate tests with names that state the rule are easier to read when one of them fails. The creation, listing and controller cases are short and continue what their tests already check, so they stay where they are. Each device opened by the new cases is released at the end, and the opening comment gains a mention of unplugging and plugging back in, so that it describes what the tests then cover.

@@ -1,8 +1,10 @@
 // The DirectInput- and XInput-shaped interfaces over the scripted provider:
-// the results a caller sees in each state of a device.
+// the results a caller sees in each state of a device, also after it is
+// unplugged and once it is plugged back in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
   pad::DirectInputDevice* device = nullptr;
   EXPECT_EQ(mpo_Input->i32_CreateDevice(pad::Guid{}, &device), pad::kDiErrDeviceNotRegistered);
   EXPECT_EQ(device, nullptr);
+  // A pad that is known but unplugged is refused in the same way, and its identity works again once
+  // it is back.
+  const pad::Guid guid = m_Provider.st_AddJoystick("Stick", "Stick");
+  m_Provider.SetJoystickAttached(guid, false);
+  EXPECT_EQ(mpo_Input->i32_CreateDevice(guid, &device), pad::kDiErrDeviceNotRegistered);
+  EXPECT_EQ(device, nullptr);
+  m_Provider.SetJoystickAttached(guid, true);
+  ASSERT_EQ(mpo_Input->i32_CreateDevice(guid, &device), pad::kDiOk);
+  EXPECT_EQ(device->u32_Release(), 0u);
 }
 
 TEST_F(PadInterfaces, EnumerationListsAttachedJoysticksUntilStopped) {
@@ -56,6 +67,12 @@
   EXPECT_EQ(list(pad::kDi8DevClassGameCtrl, 0), (std::vector<std::string>{"First Pad", "Third Pad"}));
   EXPECT_EQ(list(pad::kDi8DevClassAll, 1), (std::vector<std::string>{"First Pad"}));
   EXPECT_TRUE(list(3, 0).empty());  // keyboards are the window layer's
+  // Plugged back in, the second pad is listed again. Its place among the others isn't promised, so
+  // the names are compared in sorted order.
+  m_Provider.SetJoystickAttached(second, true);
+  std::vector<std::string> names = list(pad::kDi8DevClassGameCtrl, 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"First Pad", "Second Pad", "Third Pad"}));
 }
 
 TEST_F(PadInterfaces, DeviceResultsFollowItsState) {
@@ -97,6 +114,53 @@
   EXPECT_EQ(device->u32_Release(), 0u);
 }
 
+// Losing the joystick ends the acquisition: the first call to meet the loss reports it, and later
+// ones find a device that isn't acquired. Plugging the joystick back in doesn't acquire it again.
+TEST_F(PadInterfaces, UnpluggedDeviceIsLostUntilAcquiredAgain) {
+  const pad::Guid guid = m_Provider.st_AddJoystick("Stick", "Stick");
+  pad::DirectInputDevice* device = nullptr;
+  ASSERT_EQ(mpo_Input->i32_CreateDevice(guid, &device), pad::kDiOk);
+  ASSERT_EQ(device->i32_SetDataFormat(pad::DataFormat::kJoystick2), pad::kDiOk);
+  ASSERT_EQ(device->i32_Acquire(), pad::kDiOk);
+  m_Provider.SetJoystickAttached(guid, false);
+  EXPECT_EQ(device->i32_Poll(), pad::kDiErrInputLost);
+  EXPECT_EQ(device->i32_Poll(), pad::kDiErrNotAcquired);
+  EXPECT_EQ(device->i32_Unacquire(), pad::kDiFalse);
+  EXPECT_EQ(device->i32_Acquire(), pad::kDiErrUnplugged);
+  m_Provider.SetJoystickAttached(guid, true);
+  EXPECT_EQ(device->i32_Poll(), pad::kDiErrNotAcquired);
+  // The data format outlives the loss, so acquiring is all it takes to read again.
+  ASSERT_EQ(device->i32_Acquire(), pad::kDiOk);
+  m_Provider.pst_Joystick(guid)->au8_Buttons[5] = 0x80;
+  pad::JoyState2 state;
+  ASSERT_EQ(device->i32_GetDeviceState(sizeof state, &state), pad::kDiOk);
+  EXPECT_EQ(state.au8_Buttons[5], 0x80);
+  // This time a read is the first to meet the loss.
+  m_Provider.SetJoystickAttached(guid, false);
+  EXPECT_EQ(device->i32_GetDeviceState(sizeof state, &state), pad::kDiErrInputLost);
+  EXPECT_EQ(device->i32_GetDeviceState(sizeof state, &state), pad::kDiErrNotAcquired);
+  EXPECT_EQ(device->u32_Release(), 0u);
+}
+
+// The pad listed first goes away, so a device that went by position would now read the wrong one.
+TEST_F(PadInterfaces, UnpluggingOneJoystickLeavesTheOtherReadable) {
+  const pad::Guid gone = m_Provider.st_AddJoystick("First", "First Pad");
+  const pad::Guid kept = m_Provider.st_AddJoystick("Second", "Second Pad");
+  m_Provider.pst_Joystick(gone)->au8_Buttons[0] = 0x80;
+  m_Provider.pst_Joystick(kept)->au8_Buttons[1] = 0x80;
+  pad::DirectInputDevice* device = nullptr;
+  ASSERT_EQ(mpo_Input->i32_CreateDevice(kept, &device), pad::kDiOk);
+  ASSERT_EQ(device->i32_SetDataFormat(pad::DataFormat::kJoystick2), pad::kDiOk);
+  ASSERT_EQ(device->i32_Acquire(), pad::kDiOk);
+  m_Provider.SetJoystickAttached(gone, false);
+  EXPECT_EQ(device->i32_Poll(), pad::kDiOk);
+  pad::JoyState2 state;
+  ASSERT_EQ(device->i32_GetDeviceState(sizeof state, &state), pad::kDiOk);
+  EXPECT_EQ(state.au8_Buttons[0], 0);
+  EXPECT_EQ(state.au8_Buttons[1], 0x80);
+  EXPECT_EQ(device->u32_Release(), 0u);
+}
+
 TEST_F(PadInterfaces, ControllerStateAndMotorsGoThroughTheProvider) {
   pad::XInputState state;
   EXPECT_EQ(pad::u32_XInputGetState(0, &state), pad::kXInputNotConnected);
@@ -113,6 +177,18 @@
   // One entry, for controller 0 with speeds 1 and 2: neither the call before connection nor the
   // null one left a trace.
   EXPECT_EQ(m_Provider.MotorCalls(), (std::vector<pad::ScriptedProvider::MotorCall>{{0, 1, 2}}));
+  // Once the controller is gone both calls are refused again. The refused read leaves the caller's
+  // record alone, so it still holds B, and the refused motor call adds no entry.
+  m_Provider.pst_Controller(0)->u16_Buttons = pad::kXInputA;
+  m_Provider.SetControllerConnected(0, false);
+  EXPECT_EQ(pad::u32_XInputGetState(0, &state), pad::kXInputNotConnected);
+  EXPECT_EQ(state.st_Gamepad.u16_Buttons, pad::kXInputB);
+  EXPECT_EQ(pad::u32_XInputSetState(0, &vibration), pad::kXInputNotConnected);
+  EXPECT_EQ(m_Provider.MotorCalls().size(), 1u);
+  m_Provider.SetControllerConnected(0, true);
+  m_Provider.pst_Controller(0)->u16_Buttons = pad::kXInputX;
+  ASSERT_EQ(pad::u32_XInputGetState(0, &state), pad::kXInputSuccess);
+  EXPECT_EQ(state.st_Gamepad.u16_Buttons, pad::kXInputX);
 }
 
 }  // namespace
